ExtractExePath returns a wrong path for an unquoted command line whose program path holds a blank and a dot ahead of its extension, such as C:\Tools\App 2.0\Run.exe /s, even when that file exists. If such a path is followed by arguments and names an existing file, it should be returned, with environment variables expanded. Callers otherwise get a path that names no program.

ExtractExePath tries several readings of the command line and stops at the first one that names an existing file. When the first word of the original text does not exist either, it falls to the last resort, which is not tested for existence: everything up to the first dot plus the word behind it. That copes with a blank in the path only if the first dot is the one in front of the extension. Version numbers in folder names break that assumption.

Take C:\Tools\App 2.0\Run.exe /s with that file on disk. The first word is C:\Tools\App, which probably names no file, so the last resort runs. The text up to the first dot is C:\Tools\App 2 and the word behind that dot is 0\Run, so the result is C:\Tools\App 2.0\Run. With the new reading, the line is cut at its first blank, giving C:\Tools\App, and then at its second, giving C:\Tools\App 2.0\Run.exe. The second piece exists and is returned.

I considered making the last resort look for the last dot instead, but an argument such as a file name can hold dots too, so that only moves the mistake. Asking the file system about each cut at a blank needs no guess about dots. I put this reading just before the last resort and leave the last resort as it is, so a line for which no piece exists still gets the text it gets today. For C:\My App\run.exe /s the answer is the same path either way, whether or not the file exists, provided no shorter piece names a file.

The shortest piece goes first, which continues the order in which the first word is tried before anything longer except the whole line. The consequence is that if both C:\A B and C:\A B C\run.exe are files, the line C:\A B C\run.exe /s now yields C:\A B. Each piece goes through Expand, as the first word does, so a path starting with %ProgramFiles% is found as well and comes back expanded, where the last resort would hand it back with the variable still in it. A line that starts with a quote is skipped, because its program ends at the closing quote and not at a blank. Several blanks in a row only cause the same piece to be tested again. The new reading works on the entry text, so the comment about letter case has to speak of the last three readings.

A test should create a file below a folder whose name holds both a blank and a dot, and check the result for the unquoted path followed by an argument. It should also pin that the same line without the file still gives the last resort's text, and that a call with store set to false leaves the held text alone. The existing test compares results with AnsiSameText, so the entry's letter case in the new result does not matter there.

@@ -51,6 +51,24 @@
 {
     String expanded;
     return ExpandEnvironmentText(text, expanded) ? core::Trim(expanded) : String(text);
+}
+
+// Finds an unquoted program path that holds blanks. The command line is cut at each blank in turn,
+// shortest piece first, and the first piece that names an existing file is returned, expanded. For
+// C:\App 2.0\run.exe /s the pieces are "C:\App" and "C:\App 2.0\run.exe". Returns "" when no piece
+// exists. The whole line is not among the pieces, since ExtractExePath tries it beforehand.
+String FindUnquotedProgram(StringView commandLine)
+{
+    const String line = core::Trim(commandLine);
+    // A quoted program ends at its closing quote, not at a blank.
+    if (BeginsWith(line, u"\""))
+        return String();
+    for (size_t end = line.find(u' '); end != String::npos; end = line.find(u' ', end + 1)) {
+        const String candidate = Expand(StringView(line).substr(0, end));
+        if (core::FileExists(candidate))
+            return candidate;
+    }
+    return String();
 }
 
 // "c:" of "c:\dir", "\\server\share" of "\\server\share\dir"; "" otherwise.
@@ -261,8 +279,8 @@
 
 // Finds the program in a command line by trying ever looser readings until one names an existing
 // file. A line that starts with a launcher prefix ends the search early and yields that prefix,
-// blank included. The first readings use the trimmed lower-case text, the last two the text as it
-// was on entry, so the letter case of the result depends on which reading succeeds.
+// blank included. The first readings use the trimmed lower-case text, the last three the text as
+// it was on entry, so the letter case of the result depends on which reading succeeds.
 String strings::ExtractExePath(bool store)
 {
     const String entry = f_string;
@@ -304,6 +322,12 @@
         result = Expand(first);
         if (found())
             break;
+        // An unquoted path with blanks, as far as it names an existing file. This also covers a dot
+        // ahead of the extension, as in C:\App 2.0\run.exe /s, which the last resort would cut to
+        // C:\App 2.0\run.
+        result = FindUnquotedProgram(entry);
+        if (!result.empty())
+            break;
         // Last resort, not tested for existence: everything up to the first dot plus the word
         // behind it. For C:\My App\run.exe /s the pieces are "C:\My App\run" and "exe /s", which
         // give C:\My App\run.exe although the path has an unquoted blank.
